When the AVIF codec fails, its exception says too little to act on. It names the failed step and at most libavif's generic name for the result. It does not say at which quality or picture size the coding failed, and a size mismatch after decoding gives neither size. libavif often has a more precise explanation, which is dropped. Please make each AVIF failure message identify the coding or decoding it belongs to, include libavif's explanation from the encoder or decoder when there is one, and state both sizes on a mismatch. Messages should still begin as they do today, and successful results must not change.

Every failure here ends as a std::runtime_error, but its text is thin. Check builds "AVIF: ", the step and avifResultToString(result) in brackets, and nothing else. The failures that do not go through Check are thinner still: the null checks after avifImageCreate, avifEncoderCreate and avifDecoderCreate, and the size comparison in DecodeAvif, throw a fixed sentence with no values in it. The cause is simple: the values are at hand at each of these points, but none of them reaches the message.

This matters because one picture is coded many times. EncodeAvif takes a quality, and I know that the reference codec code encodes a picture at a quality and then decodes the bytes straight away. If one coding out of a series fails, the present message is identical whichever quality was used. The person reading it has to repeat the codings to find the bad one. The quantizer is worth stating too, because that is the number the encoder receives, and two neighbouring qualities can share one.

The second loss is libavif's own explanation. avifEncoder and avifDecoder each carry a diag member whose error text describes some failures in words, whereas the result is only a category. EncodeAvif and DecodeAvif still hold the encoder or decoder when Check runs, so the text can be read there. The two colour conversions take only an image and an avifRGBImage, so they have no such text. For that reason the diagnostics should be an optional pointer in Check, and an empty error text should add nothing, not even a stray colon.

I considered wrapping both functions in a try block and appending the values to whatever was caught. That would need a second exception built from the first one's text, and it would also catch failures that do not come from libavif, such as an allocation failure in a vector. Passing a short description to the places that throw is more direct. With a single function that formats and throws, the null checks, the size comparison and Check all produce the same shape: the step, then the details in brackets. Marking it [[noreturn]] states plainly that control does not continue past a failed null check.

Take a 640 by 480 picture at quality 75 whose avifEncoderWrite fails. Today the message is "AVIF: obrázek nelze zakódovat (" followed by the result's name and ").". With the change, the name is followed by a colon and the encoder's text if there is one, and then by "; 640x480, kvalita 75, kvantizér 16).". The 16 comes from Quantizer, since (25 * 63 + 50) / 100 is 16 in integer division. Calling Quantizer for the description, rather than repeating the formula, keeps the reported number equal to the one that is set.

Now take a file of 1234 bytes that decodes to 320 by 240 while the caller asks for 640 by 480. Today the exception reads "AVIF: dekódovaný obrázek má jiný rozměr." and leaves both sizes to guesswork. With the change it reads "AVIF: dekódovaný obrázek má jiný rozměr (320x240; soubor 1234 B, očekáváno 640x480).". The byte count also helps when avifDecoderReadMemory itself fails, because an empty or clearly truncated input can be recognised from the message alone.

A few details need care. The decoded width and height are unsigned in libavif while the caller's are int, so the size formatter takes long long and both convert without losing a value. The size comparison must stay after decoding and before the conversion to RGB, because the conversion writes into a buffer sized for the caller. In EncodeAvif the output buffer has no owner, so copying and freeing it must still come before Check. The diagnostic text belongs to the encoder, not to that buffer, so freeing the buffer does not affect it.

Callers notice only the longer text. The exception type stays std::runtime_error, both signatures stay as they are, and the encoder and decoder settings are untouched, so the coded bytes and decoded pixels do not change. Each message keeps its present beginning, but the sentences that used to end right after the step now have brackets before the full stop. Any code that compares a whole message would have to be checked, though that is probably not done. The descriptions are built on successful calls as well, which costs a few short strings next to a whole AV1 coding.

The easiest test encodes a small picture, say 16 by 16, and decodes the bytes as 16 by 15. It should expect a std::runtime_error whose text contains the old sentence up to "rozměr", as well as "16x16" and "16x15". A second test can pass bytes that are not AVIF and look for the byte count and the expected size. It should not pin the result's name or the diagnostic text, because that wording belongs to libavif and may differ between its versions. A normal round trip should still return a picture of the requested size.

@@ -27,29 +27,54 @@
 template <typename T>
 using AvifPointer = std::unique_ptr<T, AvifDeleter>;
 
-void Check(avifResult result, const char* what) {
-    if (result != AVIF_RESULT_OK) throw std::runtime_error(std::string("AVIF: ") + what + " (" + avifResultToString(result) + ").");
+// Every message names the step that failed and, in brackets, the details known of the failure.
+[[noreturn]] void Fail(const char* step, const std::string& details) {
+    throw std::runtime_error(std::string("AVIF: ") + step + " (" + details + ").");
+}
+
+// `subject` says which coding or decoding it was. libavif's encoder and decoder also describe some
+// failures in words; that text is empty when they have nothing to add to the result's name.
+void Check(avifResult result, const char* step, const std::string& subject, const avifDiagnostics* diagnostics = nullptr) {
+    if (result == AVIF_RESULT_OK) return;
+    std::string details = avifResultToString(result);
+    if (diagnostics && diagnostics->error[0] != '\0') details += std::string(": ") + diagnostics->error;
+    Fail(step, details + "; " + subject);
 }
 
 // Higher quality means a lower quantizer; adding 50 before the integer division rounds to nearest.
 // Quality 100 gives 0, and 75 gives (25 * 63 + 50) / 100 = 16.
 int Quantizer(int quality) { return ((100 - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100; }
 
+// Wide enough for both the picture's int sizes and libavif's unsigned ones.
+std::string SizeText(long long width, long long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A sweep codes one picture at many qualities, so the message has to tell them apart.
+std::string EncodingText(const Picture& picture, int quality) {
+    return SizeText(picture.Width, picture.Height) + ", kvalita " + std::to_string(quality) + ", kvantizér " +
+           std::to_string(Quantizer(quality));
+}
+
+// The byte count gives away an empty or cut-off file.
+std::string DecodingText(std::size_t byteCount, int width, int height) {
+    return "soubor " + std::to_string(byteCount) + " B, očekáváno " + SizeText(width, height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAvif(const Picture& picture, int quality) {
+    const std::string subject = EncodingText(picture, quality);
     const AvifPointer<avifImage> image(avifImageCreate(picture.Width, picture.Height, 8, AVIF_PIXEL_FORMAT_YUV420));
-    if (!image) throw std::runtime_error("AVIF: obrázek nelze připravit.");
+    if (!image) Fail("obrázek nelze připravit", subject);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
     rgb.pixels = const_cast<std::uint8_t*>(picture.Rgb.data());  // only read
     rgb.rowBytes = static_cast<std::uint32_t>(picture.Width) * 3;
-    Check(avifImageRGBToYUV(image.get(), &rgb), "barvy nelze převést");
+    Check(avifImageRGBToYUV(image.get(), &rgb), "barvy nelze převést", subject);
 
     const AvifPointer<avifEncoder> encoder(avifEncoderCreate());
-    if (!encoder) throw std::runtime_error("AVIF: kodér nelze spustit.");
+    if (!encoder) Fail("kodér nelze spustit", subject);
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->maxThreads = 1;
     encoder->speed = EncoderSpeed;
@@ -61,20 +86,22 @@
     // throw.
     std::vector<std::uint8_t> bytes(output.data, output.data + output.size);
     avifRWDataFree(&output);
-    Check(written, "obrázek nelze zakódovat");
+    Check(written, "obrázek nelze zakódovat", subject, &encoder->diag);
     return bytes;
 }
 
 Picture DecodeAvif(std::span<const std::uint8_t> bytes, int width, int height) {
     const AvifPointer<avifDecoder> decoder(avifDecoderCreate());
     const AvifPointer<avifImage> image(avifImageCreateEmpty());
-    if (!decoder || !image) throw std::runtime_error("AVIF: dekodér nelze spustit.");
+    const std::string subject = DecodingText(bytes.size(), width, height);
+    if (!decoder || !image) Fail("dekodér nelze spustit", subject);
     decoder->maxThreads = 1;
-    Check(avifDecoderReadMemory(decoder.get(), image.get(), bytes.data(), bytes.size()), "soubor nelze dekódovat");
+    Check(avifDecoderReadMemory(decoder.get(), image.get(), bytes.data(), bytes.size()), "soubor nelze dekódovat", subject,
+          &decoder->diag);
     // The conversion below writes the decoded image's rows into a buffer set up for the caller's
     // width and height, so they must agree first.
     if (static_cast<int>(image->width) != width || static_cast<int>(image->height) != height)
-        throw std::runtime_error("AVIF: dekódovaný obrázek má jiný rozměr.");
+        Fail("dekódovaný obrázek má jiný rozměr", SizeText(image->width, image->height) + "; " + subject);
     Picture picture;
     picture.Reset(width, height);
     avifRGBImage rgb;
@@ -83,6 +110,6 @@
     rgb.depth = 8;
     rgb.pixels = picture.Rgb.data();
     rgb.rowBytes = static_cast<std::uint32_t>(width) * 3;
-    Check(avifImageYUVToRGB(image.get(), &rgb), "barvy nelze převést");
+    Check(avifImageYUVToRGB(image.get(), &rgb), "barvy nelze převést", subject);
     return picture;
 }
